The report's tables each work out for themselves what to print when a benchmark is missing from the run. The turned-sprite, stress, images, decoder and animation tables repeat the same null test, CPU time division and "-" fallback inside their printf arguments. The images table does it with zeros instead of null results, and the start-up row and the decoder throughput each look up counters in their own way. Make the rule for a missing measurement live in one place that these tables share, so that rows are easy to read and add. The printed Markdown must stay the same.

The tables in main print CPU times and ratios of CPU times, and any benchmark may be absent from a run. In that case find gives a null pointer, and the cell has to read "-". At present each printf call spells this out itself, as in `pl ? fmt("%.2f", o->cpu_us / pl->cpu_us).c_str() : "-"`. The same expression, with other names and formats, stands in the turned-sprite table, the stress table, the decoder table and the animation table.

The cost is mainly in reading. In the turned-sprite row, three argument lines hold four conditional expressions, and I have to check that each one tests the same pointer that it then dereferences. A row copied for a new peer could easily keep the old pointer in its test. That would either crash on an incomplete run or hide a value that was measured.

The images table follows a different convention for the same idea. Its lambda `t` turns a missing benchmark into 0.0, a second lambda `cell` turns that zero into "-", and the ratio at the end of the row tests `t("AllegroPivot") > 0` once more. A reader who has just understood the pointer tests of the other tables has to learn a second scheme here. The lambda also runs the same lookups several times per row, because `t("Ours")` and `t("AllegroPivot")` are each called wherever their value is needed.

Counters show the same repetition. The in-process start-up row calls count and then at for `load_ms`, `video_ms` and `first_pass_ms`, with 0 as the fallback. The `mbps` lambda looks up `bytes_per_second` with find and an end check, also with 0 as the fallback. These are two spellings of one question: what did this result report under this name, if anything?

I therefore want four small functions next to fmt and time_text. `time_cell` takes a result pointer and gives its CPU time as text, or "-" for null. `cpu_ratio` divides the CPU times of two results and gives 0 if either is null. `ratio_cell` is the text form of that ratio in a given format, or "-". `counter` reads a named counter of a result and gives 0 when it is not there.

The numeric ratio deserves its own function because the turned-sprite table needs it twice without text. For side 150 it stores `side150_pivot` as ours over pivot and `side150_plain` as plain over ours, and both fall back to 0 when the peer is missing. With `cpu_ratio(o, pv)` and `cpu_ratio(pl, o)`, the opposite directions of the two figures are visible from the argument order alone. `ratio_cell` tests the pointers itself rather than testing the number for zero, so a ratio that really is 0 still prints in its format, as it does now in the tables that test pointers.

Passing pointers is a better fit than extending the zero convention of the images table to the others. Most tables already hold the pointers from find, and null states absence directly, whereas a zero could also be a time that was read as zero. I also considered a general table writer that takes a list of cells. The rows differ in their fixed text, their integer columns and their throughput columns, so such a writer would replace readable printf formats with more machinery than the repetition justifies.

The images table needs some care, because today a present result with a CPU time of 0 is handled like a missing one there: ours skips the row, and a peer prints "-". If I simply passed the pointer from find, such a peer would print a zero time and an infinite ratio. So the local lambda, now called `sprite`, returns the pointer only when the CPU time is above zero, and null otherwise. The comment above it states this, since it is the one place where null means more than absence.

In the other tables a zero time keeps its present treatment, because `time_cell` and `ratio_cell` test only for null, just as the present expressions do. I do not want to unify that case as well. It would change what an odd input prints, and the aim here is to leave the report's text alone.

Take a turned-sprite row where ours needs 1520 microseconds, the plain composition needs 7600, and the pivot benchmark is missing. The present lines print "1.52 ms", "7.60 ms", "0.20", "-" and "-", and for side 150 they store a pivot ratio of 0 and a plain speed-up of 5. Under the new lines, `time_cell(o)` and `time_cell(pl)` give the same two times, and `ratio_cell("%.2f", o, pl)` gives "0.20". The two pivot cells receive a null pointer and read "-", while `cpu_ratio` returns 0 and 5 for the stored figures.

For the decoder, suppose `load_pcx` takes 1000 microseconds per picture, SDL_image takes 2000, and our `bytes_per_second` is 250000000. The row reads "1.00 ms", "250 MB/s" and "2.00x SDL_image's throughput" both before and after. The division is still their time over ours, so `ps` comes first in the `ratio_cell` call. If the counter is absent, `counter` returns 0 and the throughput stays "0 MB/s".

The argument order is the main risk in this work, because a swapped pair still compiles and prints a plausible number. The rotation table and the decoder row divide the peer by ours, while the turned-sprite and `draw_animation` rows divide ours by the peer. The stress and `track_eval` rows divide each row by a base result, `so` and `t0`. I go through every call with that in mind, and the parameter order of `cpu_ratio` simply follows the division, first over second.

The rotation table has a smaller wrinkle. Its ratio is now a `%.1fx` conversion in the row's own format, and it becomes a `%s` filled by `ratio_cell("%.1fx", pl, o)`. The text is the same because the conversion itself does not change. Lifetimes are fine as well: the strings returned by the new functions are temporaries that live until the end of the full printf expression, which the present `time_text(...).c_str()` arguments already rely on.

A useful check is to run the tool on a fixed results folder and compare the whole Markdown output byte for byte with what it prints today. One folder should hold every benchmark. A second should lack the pivot results, the SDL_image decoder and one start-up counter, so that each fallback appears. A third could give one images peer a CPU time of 0, which pins down that its cell still reads "-".

@@ -306,6 +306,34 @@
     if (us < 10.0) return fmt("%.2f us", us);
     if (us < 1000.0) return fmt("%.0f us", us);
     return fmt("%.2f ms", us / 1000);
+}
+
+// The tables' view of a measurement. A benchmark that is missing from the run (a null result)
+// reads "-" in a cell and counts as 0 in a number.
+
+// The CPU time of a result.
+std::string time_cell(const Result* r)
+{
+    return r ? time_text(r->cpu_us) : "-";
+}
+
+// The CPU time of a over that of b.
+double cpu_ratio(const Result* a, const Result* b)
+{
+    return a && b ? a->cpu_us / b->cpu_us : 0;
+}
+
+// The same ratio as text. The format must take exactly one double, as for fmt.
+std::string ratio_cell(const char* f, const Result* a, const Result* b)
+{
+    return a && b ? fmt(f, cpu_ratio(a, b)) : "-";
+}
+
+// A user counter of a measured benchmark, or 0 when the benchmark did not report it.
+double counter(const Result& r, const std::string& name)
+{
+    const auto it = r.counters.find(name);
+    return it == r.counters.end() ? 0.0 : it->second;
 }
 
 // A scene by its animation's folder name ("fanclub", ...).
@@ -529,12 +557,11 @@
             if (!o)
                 continue;
             std::printf("| %d | %s | %s | %s | %s | %s | %s |\n", side, out ? "partly outside" : "inside",
-                        time_text(o->cpu_us).c_str(), pl ? time_text(pl->cpu_us).c_str() : "-",
-                        pl ? fmt("%.2f", o->cpu_us / pl->cpu_us).c_str() : "-", pv ? time_text(pv->cpu_us).c_str() : "-",
-                        pv ? fmt("%.2f", o->cpu_us / pv->cpu_us).c_str() : "-");
+                        time_cell(o).c_str(), time_cell(pl).c_str(), ratio_cell("%.2f", o, pl).c_str(),
+                        time_cell(pv).c_str(), ratio_cell("%.2f", o, pv).c_str());
             if (side == 150) {
-                side150_pivot[out] = pv ? o->cpu_us / pv->cpu_us : 0;
-                side150_plain[out] = pl ? pl->cpu_us / o->cpu_us : 0;
+                side150_pivot[out] = cpu_ratio(o, pv);
+                side150_plain[out] = cpu_ratio(pl, o);
             }
         }
 
@@ -551,8 +578,8 @@
     const Result* so = find(show, stress[0].name);
     for (const auto& row : stress)
         if (const Result* r = find(show, row.name))
-            std::printf("| %s | %s | %.0f | %s |\n", row.text, time_text(r->cpu_us).c_str(), 1e6 / r->cpu_us,
-                        so ? fmt("%.2fx ours", r->cpu_us / so->cpu_us).c_str() : "-");
+            std::printf("| %s | %s | %.0f | %s |\n", row.text, time_cell(r).c_str(), 1e6 / r->cpu_us,
+                        ratio_cell("%.2fx ours", r, so).c_str());
     // Both sides are compared in wall-clock time, since sharing the drawing among threads shortens
     // wall time, not total CPU time.
     if (const Result* sh = find(show, "BM_Stress_Ours/helpers:1/process_time/real_time"); sh && so)
@@ -566,9 +593,8 @@
     const Result* st = find(show, "BM_StartUp/iterations:8/manual_time");
     if (st)
         std::printf("| in-process start-up without the music (load + SDL video + display + first pass + present) | %.1f ms (load %.1f, video %.1f, first pass %.1f) |\n",
-                    st->real_us / 1000, st->counters.count("load_ms") ? st->counters.at("load_ms") : 0,
-                    st->counters.count("video_ms") ? st->counters.at("video_ms") : 0,
-                    st->counters.count("first_pass_ms") ? st->counters.at("first_pass_ms") : 0);
+                    st->real_us / 1000, counter(*st, "load_ms"), counter(*st, "video_ms"),
+                    counter(*st, "first_pass_ms"));
     // at() throws std::out_of_range for a missing key. The probe's start-up mode writes its runs,
     // median and minimum lines together, so the median's presence implies the others.
     if (startup.count("startup_median_ms"))
@@ -600,19 +626,20 @@
                 // These names carry positional arguments, e.g. "/150/1" for side 150 partly
                 // outside.
                 std::snprintf(args, sizeof args, "/%d/%d", side, out);
-                // Returns 0 for a missing benchmark. The zero then both skips the row (for ours)
-                // and prints "-" in a cell.
-                const auto t = [&](const char* which) {
+                // A CPU time of 0 is treated like a missing benchmark here: for ours it skips the
+                // row, for a peer the cell reads "-".
+                const auto sprite = [&](const char* which) {
                     const Result* r = find(images, std::string("BM_TurnedSprite_") + which + args);
-                    return r ? r->cpu_us : 0.0;
+                    return r && r->cpu_us > 0 ? r : nullptr;
                 };
-                if (t("Ours") == 0)
+                const Result* o = sprite("Ours");
+                const Result* pv = sprite("AllegroPivot");
+                if (!o)
                     continue;
-                const auto cell = [](double us) { return us > 0 ? time_text(us) : std::string("-"); };
                 std::printf("| %d | %s | %s | %s | %s | %s | %s | %s |\n", side, out ? "partly outside" : "inside",
-                            cell(t("Ours")).c_str(), cell(t("Plain")).c_str(), cell(t("AllegroRotate")).c_str(),
-                            cell(t("AllegroPivot")).c_str(), cell(t("SdlGfx")).c_str(),
-                            t("AllegroPivot") > 0 ? fmt("%.2f", t("Ours") / t("AllegroPivot")).c_str() : "-");
+                            time_cell(o).c_str(), time_cell(sprite("Plain")).c_str(),
+                            time_cell(sprite("AllegroRotate")).c_str(), time_cell(pv).c_str(),
+                            time_cell(sprite("SdlGfx")).c_str(), ratio_cell("%.2f", o, pv).c_str());
             }
         // The last column is reference time over ours, so a value above 1 means ours is faster.
         std::printf("\nThe rotation alone, into the work square:\n\n| side | `rotate_bitmap` | `rotate_bitmap_reference` | reference / ours |\n|---|---|---|---|\n");
@@ -620,24 +647,21 @@
             const Result* o = find(images, "BM_RotateOnly_Ours/" + std::to_string(side));
             const Result* pl = find(images, "BM_RotateOnly_Plain/" + std::to_string(side));
             if (o && pl)
-                std::printf("| %d | %s | %s | %.1fx |\n", side, time_text(o->cpu_us).c_str(), time_text(pl->cpu_us).c_str(),
-                            pl->cpu_us / o->cpu_us);
+                std::printf("| %d | %s | %s | %s |\n", side, time_cell(o).c_str(), time_cell(pl).c_str(),
+                            ratio_cell("%.1fx", pl, o).c_str());
         }
         const Result* po = find(images, "BM_PcxDecode_Ours");
         const Result* ps = find(images, "BM_PcxDecode_SdlImage");
         // bytes_per_second over 1e6 gives MB/s, or 0 when the counter is missing.
-        const auto mbps = [](const Result* r) {
-            const auto it = r->counters.find("bytes_per_second");
-            return it == r->counters.end() ? 0.0 : it->second / 1e6;
-        };
+        const auto mbps = [](const Result* r) { return counter(*r, "bytes_per_second") / 1e6; };
         if (po) {
             std::printf("\n| decoder | time per picture | throughput | ratio |\n|---|---|---|---|\n");
             // Time per picture is the inverse of throughput, so their time over ours is our
             // throughput as a multiple of theirs. For example, 2 ms against 1 ms gives 2.00x.
-            std::printf("| `load_pcx` | %s | %.0f MB/s | %s |\n", time_text(po->cpu_us).c_str(), mbps(po),
-                        ps ? fmt("%.2fx SDL_image's throughput", ps->cpu_us / po->cpu_us).c_str() : "-");
+            std::printf("| `load_pcx` | %s | %.0f MB/s | %s |\n", time_cell(po).c_str(), mbps(po),
+                        ratio_cell("%.2fx SDL_image's throughput", ps, po).c_str());
             if (ps)
-                std::printf("| SDL_image `IMG_Load_RW` | %s | %.0f MB/s | 1 |\n", time_text(ps->cpu_us).c_str(), mbps(ps));
+                std::printf("| SDL_image `IMG_Load_RW` | %s | %.0f MB/s | 1 |\n", time_cell(ps).c_str(), mbps(ps));
         }
     }
     if (!anim.empty()) {
@@ -646,16 +670,16 @@
         const Result* t0 = find(anim, "BM_TrackEval/segment:0");
         for (const char* seg : {"0", "100", "198"})
             if (const Result* r = find(anim, std::string("BM_TrackEval/segment:") + seg))
-                std::printf("| `track_eval`, segment %s | %s | %s |\n", seg, time_text(r->cpu_us).c_str(),
-                            t0 ? fmt("%.1fx segment 0", r->cpu_us / t0->cpu_us).c_str() : "-");
+                std::printf("| `track_eval`, segment %s | %s | %s |\n", seg, time_cell(r).c_str(),
+                            ratio_cell("%.1fx segment 0", r, t0).c_str());
         const Result* da = find(anim, "BM_DrawAnimation");
         const Result* dp = find(anim, "BM_DrawAnimation_Allegro4");
         // The ratio is our time over the Allegro 4 time, so below 1 means ours is quicker.
         if (da)
-            std::printf("| `draw_animation`, 10 objects of side 150 | %s | %s |\n", time_text(da->cpu_us).c_str(),
-                        dp ? fmt("%.2fx the peer's time", da->cpu_us / dp->cpu_us).c_str() : "-");
+            std::printf("| `draw_animation`, 10 objects of side 150 | %s | %s |\n", time_cell(da).c_str(),
+                        ratio_cell("%.2fx the peer's time", da, dp).c_str());
         if (dp)
-            std::printf("| Allegro 4 `rotate_sprite`, same scene | %s | 1 |\n", time_text(dp->cpu_us).c_str());
+            std::printf("| Allegro 4 `rotate_sprite`, same scene | %s | 1 |\n", time_cell(dp).c_str());
     }
 
     std::printf("\n### Targets\n\n");
